When a run of the AVI bench driver goes wrong, its output rarely says why. A rejected image size prints only "no image", a refused quality, rate or file name goes unnoticed, and a file that cannot be opened is skipped in silence. Bad frames are merely counted.

Failures in these steps should name the call and its result code on stderr, or give the system's reason for an unopened file. A refused setting or file name, a failed Load or a failed frame count should end the run as failed. The first ten bad frames should each be explained. The existing result lines keep their wording.

The driver talks to its components through calls that return an HRESULT, and it drops most of those results. In `Write`, both `SetOption` calls and `put_Filename` are made as bare statements. In `Read`, the same is true of `put_Filename`, `get_Count` and `GetOption`. Where a result is tested, as with `Create` and `Add`, the value is compared with `S_OK` and then thrown away, so the message cannot say what the component answered.

The dropped option results matter most for a benchmark. If `SetOption(11, quality)` is refused, the writer presumably goes on with some default quality, and the timings then describe a setting that nobody asked for. The summary at the end probably still prints the requested quality and rate, so the mistake would look like a valid measurement. I therefore treat a refused option as the end of the run and not as a warning.

For both options and both file names I test with `FAILED` and not with `!= S_OK`. Nothing has checked these results so far, and a component may legitimately return `S_FALSE`, for example for a value that is already set. `FAILED` is true only for negative codes, so a run whose calls return `S_OK` or `S_FALSE` carries on as it does today. `Create` and `Add` keep their strict comparison with `S_OK`, because that is the condition they have now.

The image message needs to be split. Today one condition covers both a missing `LUMImageDIB` class and a `Create` that rejects its arguments, and both print "no image". Suppose the arguments are 640, 480 and 7 bits, and `Create` answers `E_INVALIDARG`. The present output is "no image"; the new output is "Create 640x480, 7 bits returned 0x80070057". That line shows the rejected values next to the code, which is enough to correct the command line. A missing class gets its own text, in the same form as the existing "LUMMJPEG not available".

The writer is also asked for `ILUMAVI` and `IFileArchive`, and `SmartPtr::As` gives an empty pointer when the object does not answer the interface. The archive is requested only after every frame has been added, so a missing `IFileArchive` would surface after the longest part of the run. I move that request next to the one for `ILUMAVI` and check both before the first `Add`. `put_Filename` itself stays where it is, after the frames, because the comment there states that order deliberately and I have no reason to alter how the writer is driven.

A small function, `Report`, prints the name of the call with its code and returns 1. It fits the file's habit of printing and returning 1 in one statement, and it keeps the format identical for each call that goes through it. The alternative is to repeat the `fprintf` with a comma expression at each place, as the current lines do, but seven more copies of the same format string would drift apart easily. The wording is "returned" and not "failed", because `Load` can also be reported for a result such as `S_FALSE`, which is not a failure code.

`PrintParts` returns without a word when `fopen` fails. `std::perror(path)` is the right tool here, because the cause is in `errno` and not in an HRESULT, and it needs no further header. A mistyped name then gives the path followed by the system's text, such as "No such file or directory". The function still returns `void`, so `Read` continues to the component, and `Load` reports its own view of the same file.

In `Read`, the "LUMAVI Load" line stays exactly as it is and is printed before any of the new checks on `Load` and `get_Count`, so whatever reads that line still finds it. After it, any result other than `S_OK` is reported on stderr, and a failure code ends the run. Today the code goes on to a decoding loop whose count is probably 0 and prints a "decoded all 0 frames" line that only distracts from the real problem. A positive result such as `S_FALSE` still goes on to decode, because the frames that did load are worth checking.

The check on `get_Count` closes a false success. `count` starts at 0, so if `Load` returns `S_OK` and `get_Count` returns `E_FAIL` without writing the count, the loop runs zero times and `wrong` stays 0. The exit status is probably derived from `loaded` and `wrong`, which would make such a run a pass although no frame was looked at. With the new lines the same run prints "LUMAVI: get_Count returned 0x80004005" and returns 1. A failing `GetOption` is only reported, because the rate has no influence on whether the frames are right.

The decoding loop currently folds three different faults into one counter: `get_Item` did not return `S_OK`, the item is not an `ILUM`, or the stamp shows another number. I keep the counter and its meaning, and add one line for each of the first ten bad frames that says which fault it is. If `get_Item(7)` returns `E_FAIL`, the present code only raises `wrong` by one, while the new code also prints "frame 7: get_Item returned 0x80004005". A frame with the wrong stamp prints both the number it shows and the one expected, which tells a shifted sequence from damaged pictures.

Two details of that loop need care. The expected number is the index reduced to `kStampBits` bits, so frame 1048580 must show 4, and the message has to print that reduced value and not the index. A missing image is represented by -1, which can never equal a masked index, so it always counts as wrong. Only the first ten bad frames are described, because a long file with a systematic fault would otherwise produce one line for each of its frames.

A test should pin down that a `get_Count` failure gives exit status 1, that a refused option ends the run before any frame is added, and that eleven bad frames produce ten detail lines while the summary still counts eleven. It should also confirm that a good write and a good read print nothing on stderr. What still has to be checked is that the two components return non-negative codes from `SetOption`, `GetOption` and `put_Filename` in normal use, since those results have been ignored until now.

@@ -83,6 +83,13 @@
     return number;
 }
 
+// Names a call on stderr together with the result code it gave, and returns 1, the exit code of a
+// failed run.
+int Report(const char* call, HRESULT result) {
+    std::fprintf(stderr, "%s returned 0x%08x\n", call, unsigned(result));
+    return 1;
+}
+
 // Widens each byte of the path into one wide character for the kit's string.
 SmartPtr<IString> FileName(const char* path) {
     const std::string narrow(path);
@@ -98,7 +105,12 @@
     for (int k = 0; k < 4; ++k) {
         auto image = KitCreate<ILUMImageDIB>(L"LUMImageDIB", IID_ILUMImageDIB);
         // The comma expression prints first and then returns 1.
-        if (!image || image->Create(width, height, bits) != S_OK) return std::fprintf(stderr, "no image\n"), 1;
+        if (!image) return std::fprintf(stderr, "LUMImageDIB not available\n"), 1;
+        const HRESULT created = image->Create(width, height, bits);
+        if (created != S_OK)
+            return std::fprintf(stderr, "Create %dx%d, %d bits returned 0x%08x\n", width, height, bits,
+                                unsigned(created)),
+                   1;
         const Pixels p = PixelsOf(image.Get());
         // Each byte is ((i + y) >> 3) plus 0..31 of noise, cut to 8 bits so the ramp wraps. At i =
         // 100 and y = 20 it is 15 plus the noise.
@@ -109,11 +121,17 @@
     }
     auto writer = KitCreate<ICreatableSimpleCollection>(L"LUMMJPEG", IID_ICreatableSimpleCollection);
     if (!writer) return std::fprintf(stderr, "LUMMJPEG not available\n"), 1;
+    // Both interfaces are asked for here, so that a missing one shows before the long adding loop.
     auto options = writer.As<ILUMAVI>(IID_ILUMAVI);
+    auto archive = writer.As<IFileArchive>(IID_IFileArchive);
+    if (!options || !archive)
+        return std::fprintf(stderr, "LUMMJPEG lacks %s\n", !options ? "ILUMAVI" : "IFileArchive"), 1;
     // Option 11 takes the quality and option 10 the frame rate. Read gets option 10 back as the
-    // rate.
-    options->SetOption(11, quality);
-    options->SetOption(10, rate);
+    // rate. A refused option ends the run: its timings would belong to other settings.
+    HRESULT set = options->SetOption(11, quality);
+    if (FAILED(set)) return Report("LUMMJPEG: SetOption 11 (quality)", set);
+    set = options->SetOption(10, rate);
+    if (FAILED(set)) return Report("LUMMJPEG: SetOption 10 (rate)", set);
 
     const auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; ++f) {
@@ -121,16 +139,17 @@
         // Add.
         ILUMImageDIB* image = sources[size_t(f) % sources.size()].Get();
         Stamp(PixelsOf(image), f);
-        if (writer->Add(image) != S_OK) return std::fprintf(stderr, "Add failed at frame %d\n", f), 1;
+        const HRESULT added = writer->Add(image);
+        if (added != S_OK) return std::fprintf(stderr, "Add failed at frame %d: 0x%08x\n", f, unsigned(added)), 1;
         // Progress every 500 frames, flushed so that a host reading through a pipe sees it at
         // once.
         if (f % 500 == 499) std::printf("  added %d frames, %.1f s\n", f + 1, Seconds(start)), std::fflush(stdout);
     }
     // The adding time ends here, so it excludes Save.
     const double adding = Seconds(start);
-    auto archive = writer.As<IFileArchive>(IID_IFileArchive);
     // The file name is given only after all frames are added; Save then writes the file.
-    archive->put_Filename(FileName(path).Get());
+    const HRESULT named = archive->put_Filename(FileName(path).Get());
+    if (FAILED(named)) return Report("LUMMJPEG: put_Filename", named);
     const auto saveStart = std::chrono::steady_clock::now();
     const HRESULT saved = archive->Save();
     const double saving = Seconds(saveStart);
@@ -144,7 +163,7 @@
 // The file's top-level RIFF parts: form and size of each.
 void PrintParts(const char* path) {
     std::FILE* file = std::fopen(path, "rb");
-    if (!file) return;
+    if (!file) return std::perror(path);
     uint64_t position = 0;
     uint8_t head[12];
     int parts = 0;
@@ -172,25 +191,47 @@
     // The loading time includes creating the reader.
     auto archive = KitCreate<IFileArchive>(L"LUMAVI", IID_IFileArchive);
     if (!archive) return std::fprintf(stderr, "LUMAVI not available\n"), 1;
-    archive->put_Filename(FileName(path).Get());
+    const HRESULT named = archive->put_Filename(FileName(path).Get());
+    if (FAILED(named)) return Report("LUMAVI: put_Filename", named);
     const HRESULT loaded = archive->Load();
     const double loading = Seconds(start);
     auto frames = archive.As<ISimpleCollection>(IID_ISimpleCollection);
+    auto options = archive.As<ILUMAVI>(IID_ILUMAVI);
+    if (!frames || !options)
+        return std::fprintf(stderr, "LUMAVI lacks %s\n", !frames ? "ISimpleCollection" : "ILUMAVI"), 1;
     int32_t count = 0, rate = 0;
-    frames->get_Count(&count);
-    archive.As<ILUMAVI>(IID_ILUMAVI)->GetOption(10, &rate);
+    const HRESULT counted = frames->get_Count(&count);
+    const HRESULT rated = options->GetOption(10, &rate);
     std::printf("LUMAVI Load: 0x%08x in %.2f s: %d frames, %d fps\n", unsigned(loaded), loading, count, rate);
-
-    // Every frame, decoded in order, must show its own number.
+    // After a positive code such as S_FALSE the frames that did load are still checked.
+    if (loaded != S_OK) Report("LUMAVI: Load", loaded);
+    if (FAILED(loaded)) return 1;
+    // Without a count the loop below would check nothing and find nothing wrong.
+    if (FAILED(counted)) return Report("LUMAVI: get_Count", counted);
+    // An unknown rate does not keep the frames from being checked.
+    if (FAILED(rated)) Report("LUMAVI: GetOption 10 (rate)", rated);
+
+    // Every frame, decoded in order, must show its own number. Only the first few bad frames are
+    // described; all of them are counted.
+    constexpr int kDescribed = 10;
     const auto decodeStart = std::chrono::steady_clock::now();
     int wrong = 0;
     for (int32_t i = 0; i < count; ++i) {
         SmartPtr<IUnknown> item;
         SmartPtr<ILUM> image;
-        if (frames->get_Item(i, item.Out()) == S_OK) image = QueryAs<ILUM>(item.Get(), IID_ILUM);
+        const HRESULT got = frames->get_Item(i, item.Out());
+        if (got == S_OK) image = QueryAs<ILUM>(item.Get(), IID_ILUM);
         // Compares against the low 20 bits of the index, as Stamp wrapped it. A missing or
-        // non-image item also counts as wrong.
-        if (!image || StampOf(PixelsOf(image.Get())) != (i & ((1 << kStampBits) - 1))) ++wrong;
+        // non-image item gives -1, which no index matches, and so also counts as wrong.
+        const int expected = i & ((1 << kStampBits) - 1);
+        const int shown = image ? StampOf(PixelsOf(image.Get())) : -1;
+        if (shown == expected || ++wrong > kDescribed) continue;
+        if (got != S_OK)
+            std::fprintf(stderr, "  frame %d: get_Item returned 0x%08x\n", i, unsigned(got));
+        else if (!image)
+            std::fprintf(stderr, "  frame %d: not an image\n", i);
+        else
+            std::fprintf(stderr, "  frame %d: shows number %d, not %d\n", i, shown, expected);
     }
     const double decoding = Seconds(decodeStart);
     std::printf("decoded all %d frames in %.1f s (%.1f frames/s); frames wrong or unreadable: %d\n", count, decoding,
